The fuzz test for the lesson files promises that the pairing of header pages and body pages never names a body page twice or out of range. It does not say that a listed page opens its own text. A cut-off edit leaves a body with one page more than the header, and there a wrong pairing would show students the wrong page. From the fuzzed body, the test should build that state with titles that are kept apart and that a header can hold. Whichever page the header lacks, the listed pages must open their own texts, in the pairing and in the lesson the editor reads.

The opening comment says what the test claims about pairing: a body page is never named twice and never out of range. Those are safety properties, and a pairing can satisfy both and still be wrong. The round trip at the end of the function does not close this gap. It reads a second lesson from `l.pages` and the concatenated groups of `l`, and only asks that this lesson equals `l`. If the first read attached the wrong text to a page, the second read can reproduce that mistake faithfully.

The case that matters is a header and a body with different page counts. The lesson editor replaces its two files one after the other, in an order that leaves the body with one page more than the header if it is interrupted. `pair_pages` is documented to match by title in that state, and the match is exact because the editor keeps the titles of a lesson apart. That is a strong promise about which index comes back, so the test can demand the exact index.

Take a body with the titles "Rome", "Nile" and "Troy", and a header that lists only "Rome" and "Troy". The right answer is 0 and 2. A faulty `pair_pages` that went by position would return 0 and 1, which repeats nothing and stays in range, so "Troy" would open the text of "Nile" and the stated promise would still hold. Under the new check, the page left out has index 1, so the expected indices are 0 and 2, and the answer 1 for "Troy" makes the harness abort. When "Rome" is the missing page instead, the expected indices are 1 and 2.

Random bytes are unlikely to produce this state by themselves, because two files would need matching titles and counts that differ by one. I therefore derive it in a helper, `own_texts`, which takes the pages of the body that has just been read back, gives each a header entry with the same title, and then leaves out one header entry at a time. The fuzzer still chooses the titles and lines. Splitting the input into a header part and a body part would be the obvious alternative, but it would change the meaning of existing inputs and would still leave matching titles to luck.

Not every body title is usable. A body record holds up to 30 characters of text while a header title holds at most 19, so the helper skips a longer title instead of cutting it, which could make two titles equal. It also skips a title that begins with white space, because the " %d " conversion before a title takes that away. The header round trip already deals with the same six characters by putting an 'h' in their place, so I move that test into `white_space` and use it in both places. The header round trip keeps its replacement and its meaning.

Repeated titles have to go as well, since the documented exactness depends on distinct ones. I use `same_title` for this, so that the test and the library share one idea of equality. With body titles "Rome", "Rome" and "Nile", the second "Rome" is skipped and the helper works on two pages. It then expects "Nile" to open index 1 when "Rome" is missing, and "Rome" to open index 0 when "Nile" is missing. Without the skip, a header listing only the second "Rome" could legitimately open the first, and the test would fail for no fault.

I stop at `max_pages`, the limit for an added lesson, which is 11. That keeps the cost of trying each missing page small even for an input with many short pages, and it stays within what the editor would handle. With no usable pages the loop does nothing and the helper returns true. With one page the header becomes empty, and both results must then be empty too.

Checking `pair_pages` alone would leave the editor's use of it open. The helper therefore also calls `read_lesson` with the shortened header and the full body, and compares each group with `page_records` of the body page that it should have opened. The body comes from `body_bytes`, so its pages are written with their end records and `read_lesson` should have nothing to complete. The helper compares the sizes before it indexes anything, so that a missing page is reported as a failure and not read out of bounds.

The helper returns a bool and the entry point aborts on false, like the existing use of `same`. The new code handles strings and vectors directly, so I include `<string>` and `<vector>` here and no longer leave them to the project headers. The opening comment should also state the stronger promise, because it is the summary of what this harness guarantees.

@@ -2,11 +2,15 @@
 // reads them: what is read and written again reads back the same (the
 // catalogue, a header, a body, and a lesson whose header and body pages are
 // paired), and the pairing never names a body page twice or out of range.
+// When the body has one page more than the header, as an edit that was cut
+// off leaves them, each listed page opens its own text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lessonedit/lesson_files.h"
 #include "lessonfiles/lesson_files.h"
@@ -32,6 +36,50 @@
     return true;
 }
 
+bool white_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A body with one page more than its header: whichever page the header
+// lacks, each page it lists opens its own text. The pages are those of
+// `from` whose titles a header can hold, each title once, as the editor
+// keeps them, and at most as many as a lesson has.
+bool own_texts(const std::vector<lessonfiles::body_page>& from)
+{
+    std::vector<lessonfiles::page_entry> pages;
+    std::vector<lessonfiles::page> texts;
+    for (const lessonfiles::body_page& p : from) {
+        if (pages.size() == static_cast<std::size_t>(lessonfiles::max_pages)) break;
+        const std::string& title = p.text.title;
+        if (title.size() > static_cast<std::size_t>(lessonfiles::max_title)) continue;
+        if (!title.empty() && white_space(title[0])) continue;
+        bool known = false;
+        for (const lessonfiles::page_entry& q : pages) known = known || lessonfiles::same_title(q, p);
+        if (known) continue;
+        lessonfiles::page_entry entry;
+        std::memcpy(entry.title, title.data(), title.size());
+        pages.push_back(entry);
+        texts.push_back(p.text);
+    }
+    std::string bytes = lessonfiles::body_bytes(texts);
+    lessonfiles::body b = lessonfiles::parse_body(bytes);
+    if (b.pages.size() != pages.size()) return false;
+    for (std::size_t gone = 0; gone < pages.size(); ++gone) {
+        std::vector<lessonfiles::page_entry> listed = pages;
+        listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(gone));
+        std::vector<int> body_of = lessonfiles::pair_pages(listed, b.pages);
+        lessonedit::lesson l = lessonedit::read_lesson("les", lessonfiles::header_bytes(listed), bytes);
+        if (body_of.size() != listed.size() || l.groups.size() != listed.size()) return false;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            std::size_t own = i < gone ? i : i + 1;
+            if (body_of[i] != static_cast<int>(own)) return false;
+            if (l.groups[i] != lessonfiles::page_records(bytes, b.pages[own])) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,9 +97,7 @@
     lessonfiles::header h = lessonfiles::parse_header(bytes);
     std::vector<lessonfiles::page_entry> pages = h.pages;
     for (lessonfiles::page_entry& p : pages)
-        if (p.title[0] == ' ' || p.title[0] == '\t' || p.title[0] == '\n' || p.title[0] == '\r' || p.title[0] == '\v' ||
-            p.title[0] == '\f')
-            p.title[0] = 'h'; // " %d " takes white space before a title away
+        if (white_space(p.title[0])) p.title[0] = 'h'; // " %d " takes white space before a title away
     if (!same(lessonfiles::parse_header(lessonfiles::header_bytes(pages)).pages, pages)) std::abort();
 
     // A body: written and read again, the same pages.
@@ -79,5 +125,8 @@
     for (const std::string& g : l.groups) groups += g;
     lessonedit::lesson l2 = lessonedit::read_lesson("les", lessonfiles::header_bytes(l.pages), groups);
     if (l2.groups != l.groups || !same(l2.pages, l.pages)) std::abort();
+
+    // An edit that was cut off: the body's pages, one of them not listed.
+    if (!own_texts(b2.pages)) std::abort();
     return 0;
 }
